The proxy's pacing and slow mode go unchecked when a window swap ends in the display driver's flip instead of a blit. Cover both for flipped swaps, including slow mode being switched off again, so that a regression limited to flipping is caught.

On the flip path, the present checks confirm that the client's swap runs as "gles2.swap #1 mode=2 index=1" and that no StretchDIBits line appears in the gdi trace. They then go straight on to the flip record. Nothing there looks at how long the proxy slept, and that test does not turn slow mode on. The proxy is meant to keep swaps of the window surface at least 17 ms apart and, in slow mode, to wait for the client API after each one, however the vendor library presents the frame. If either behaviour broke only for flips, these checks would not notice.

For pacing, the existing flip test has already made one swap on a fresh proxy and cleared the traces just before it, so one more expectation on sleeps() is enough. The first swap has no earlier swap to measure from, so it sleeps the full interval and the timer trace holds "Sleep 17". If flipped swaps stopped sleeping, sleeps() would be empty: the present lines accept that, while the new expectation fails. I assume that neither the vendor library nor the display driver sleeps during a flip.

Slow mode gets its own test, because it has to set SlowMode before the application starts, and mixing that into the flip-record test would blur what a failure means. With SlowMode 1, the last two frame lines must be "gles2.swap #1 mode=2 index=1" and then "gles2.finish", which pins both the wait and its place after the client's swap. I compare only the tail, since the flip test already covers the lines that lead up to the swap. The ASSERT_GE on the size keeps the index arithmetic safe if the trace comes back short.

The proxy trusts its cached flag for 10,000 ms, so after writing SlowMode 0 the test advances the manual clock by 10001 ms before swapping again. That second swap must still record one line starting with "gles2.swap #1 mode=2" and no "gles2.finish". I leave the buffer index out of this comparison because it may well change from one flip to the next, and the index is not what this case is about. The presentation mode is set through PANEL_PRESENT_MODE_WORD and PANEL_PRESENT_FLIP, which say plainly which path is selected. Only tests change, so nothing differs for applications.

@@ -232,6 +232,7 @@
             "gles2.swap #1 mode=2 index=1",
         }));
     EXPECT_TRUE(host::trace("gdi").linesStartingWith("StretchDIBits").empty());
+    EXPECT_EQ(sleeps(), std::vector<std::string>{"Sleep 17"}) << "a flipped swap is paced too";
     HMODULE ddi = LoadLibraryW(u"ddi.dll");
     auto lastRecord = reinterpret_cast<void (*)(egl::FlipRecord*)>(
         GetProcAddressW(ddi, u"ddiTestLastFlipRecord"));
@@ -292,6 +293,28 @@
     host::clearTraces();
     ASSERT_EQ(app.eglSwapBuffers(display, surface), EGL_TRUE);
     EXPECT_EQ(frame().back(), "gles2.swap #1 mode=0 index=0") << "re-read after 10,000 ms";
+    endApplication();
+}
+
+// Slow mode on the flip path: the client's finish follows its swap, and
+// stops once SlowMode 0 is re-read.
+TEST_F(EglFrameTest, SlowModeWaitsForTheClientAfterAFlip) {
+    host::panelSettings().words[PANEL_PRESENT_MODE_WORD] = PANEL_PRESENT_FLIP;
+    setSlowMode(1);
+    startApplication();
+    drawQuadrants();
+    host::clearTraces();
+    ASSERT_EQ(app.eglSwapBuffers(display, surface), EGL_TRUE);
+    std::vector<std::string> lines = frame();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "gles2.swap #1 mode=2 index=1");
+    EXPECT_EQ(lines.back(), "gles2.finish");
+    setSlowMode(0);
+    host::advanceClock(10001);
+    host::clearTraces();
+    ASSERT_EQ(app.eglSwapBuffers(display, surface), EGL_TRUE);
+    EXPECT_EQ(host::trace("frame").linesStartingWith("gles2.swap #1 mode=2").size(), 1u);
+    EXPECT_TRUE(host::trace("frame").linesStartingWith("gles2.finish").empty());
     endApplication();
 }
 
